The settings fuzz target loads the user's file over the shipped one, but when the load succeeds it looks at nothing in the result. A user's value that fails to replace the shipped one, or a shipped value that disappears, goes unnoticed.

A successful load should be judged too: a name in the user's file has that file's value, and any other name keeps what the shipped file gives it. Whether a file is accepted, and with which message, should also not depend on the shipped settings being loaded first. The existing checks on refusal messages must stay.

Today `loadError` builds a fresh `eng::Settings`, turns the environment off, loads the shipped `settings.json`, loads the user's file on top and returns either the message or an empty string. The `settings` object is a local, so it is gone as soon as the function returns. For a file that loads, the target therefore learns only that nothing was thrown. The layering, which is the reason for loading two files at all, is carried out and then discarded unexamined.

The fix needs an expected value that does not come from the layered object itself. I don't want to write a second JSON parser in the target, because it would have to agree with the real one on escapes, numbers and duplicate names, and its own mistakes would show up as findings. Instead I load the user's file a second time into an empty `Settings`, called `alone`. For any name, the layered result should equal `alone.find(name)` if that has a value, and `shipped.find(name)` otherwise. How the parser spells a number or settles a repeated name then does not matter, because both loads go through the same code.

`Settings` offers no way to list its names, so I have to get candidates from the text. `checkLayering` takes each run of characters between two neighbouring quotes. This is crude: it also picks up values and the separators between strings. That is harmless, because the rule holds for any string whatsoever: a piece that neither file has as a name must simply be absent from the layered settings as well. I run it over the shipped text and over the input, so that both lost shipped values and ignored user values are covered.

Take a shipped file that has `links.help` with the value `one`, and the input `{"links.help": "two"}`. Under the present lines `loadError` returns an empty string and the run ends quietly, even if the layered object still holds `one`. Under the new lines `alone` gives `two`, so the layered settings must give `two` as well, and anything else aborts with the name in the message. With the input `{"a": "b"}` the pieces are `a`, the colon with its space, and `b`. The first must give `b`, and the other two must match whatever the shipped settings say. `links.help`, taken from the shipped text, must still be `one`.

Escapes are the main edge case. If the user's file spells a shipped name with a Unicode escape, the raw piece from the input is not the decoded name, but the shipped text supplies the plain spelling, so the override is still checked. A name that exists only in the user's file and is written with an escape is not looked up in its decoded form. I accept that, since decoding it would bring back the second parser I am avoiding. An input with no quotes, or with a single one, just yields no pieces.

Loading the file twice gives a second property almost for free: the error from the layered load and the error from `alone` must be equal. Acceptance should depend on the file's contents and not on what was loaded before it. I compare values only when the error is empty. After a refusal I make no claim about the settings, because the header does not say whether a partly read file leaves anything behind.

To keep the loaded objects, `loadError` has to take the `Settings` from its caller, and writing the file moves out to the caller as well. That way the input is written once for its two loads. The masked comparison stays as strict as it is now: `layered` is reset to a copy of `shipped`, the masked text is written to the same path, and the two messages are compared as before. The environment stays off in all of these objects, because `shipped` and `layered` are copied from one that has it off; a stray variable would otherwise win over both files.

The cost is one extra parse of the input per run plus some map lookups, while the shipped text is read as raw bytes only once. `fuzz::readFile` probably fails loudly if the shipped file is absent, whereas `loadFile` tolerates a missing file; that suits me, because without shipped values half of the layering check would be empty. Useful corpus seeds would be a file that overrides a shipped name, one that adds a new name, one that repeats a name, and an empty object.

@@ -1,7 +1,9 @@
 // The user's settings file, loaded over the shipped one as the engine does. A refusal must be a
 // runtime_error naming the file, and its message must not carry a credential's value: the
-// message goes to the log and to the terminal.
+// message goes to the log and to the terminal. A file that loads must win for the names it has
+// and leave every other name at its shipped value.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +41,8 @@
     return masked;
 }
 
-// The error loading `text` as the user's file gives, or "" when it loads.
-std::string loadError(const std::string& path, const std::string& text) {
-    fuzz::writeFile(path, text);
-    eng::Settings settings;
-    settings.setUseEnvironment(false);
-    settings.loadFile(std::string(TARN_CONTENT_DIR) + "/settings.json");
+// The error loading the user's file at `path` into `settings` gives, or "" when it loads.
+std::string loadError(eng::Settings& settings, const std::string& path) {
     try {
         settings.loadFile(path);
     } catch (const std::runtime_error& e) {
@@ -55,15 +53,52 @@
     }
     return "";
 }
+
+// Checks `layered`, the user's file over the shipped one, against each file loaded by itself.
+// The names tried are the runs of `text` between neighbouring quotes. Some of them are values
+// or separators, which does no harm: the rule holds for a name that neither file has, too.
+void checkLayering(const eng::Settings& shipped, const eng::Settings& alone,
+                   const eng::Settings& layered, const std::string& text) {
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> own = alone.find(name);
+        fuzz::check(layered.find(name) == (own ? own : shipped.find(name)),
+                    (own ? "the user's value does not win: " : "the shipped value is lost: ") +
+                        name);
+        open = close;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = (fuzz::scratchDir() / "settings.json").string();
+    static const std::string shippedPath = std::string(TARN_CONTENT_DIR) + "/settings.json";
+    static const std::string shippedText = fuzz::readFile(shippedPath);
     const std::string text = fuzz::asText(data, size);
-    const std::string error = loadError(path, text);
+    eng::Settings alone;
+    alone.setUseEnvironment(false);
+    eng::Settings shipped = alone;
+    shipped.loadFile(shippedPath);
+    eng::Settings layered = shipped;
+
+    fuzz::writeFile(path, text);
+    const std::string error = loadError(layered, path);
+    const std::string aloneError = loadError(alone, path);
+    fuzz::check(error == aloneError,
+                "the shipped settings change the outcome: " + error + " / " + aloneError);
+    if (error.empty()) {
+        checkLayering(shipped, alone, layered, shippedText);
+        checkLayering(shipped, alone, layered, text);
+    }
+
     const std::string masked = maskCredentials(text);
     if (masked != text) {
-        const std::string maskedError = loadError(path, masked);
+        fuzz::writeFile(path, masked);
+        layered = shipped;
+        const std::string maskedError = loadError(layered, path);
         fuzz::check(error == maskedError,
                     "a credential's value reached the message: " + error + " / " + maskedError);
     }
